When a media file cannot be produced, MediaGenerator often gives no usable reason. An unwritable folder, a failed rename or WAV write, missing timings and an unreadable voice track all pass silently, and a tool that cannot start logs an empty message. writeAtomically() can also report success although the data never reached the disk, and failed writes and renames leave temporary files behind. Log what failed and for which file, clip or sentence, report unflushed data as a failure, and clean up those temporaries. Return types and successful output must stay as they are.

The one real correctness problem here is in writeAtomically(). It writes the content to an ofstream and tests the stream straight after write(), while the data may still sit in the stream's buffer. The flush happens when the ofstream is destroyed at the closing brace, and a destructor has no way to report failure. The rename then runs regardless of whether the bytes reached the disk.

Take a subtitle of about 600 bytes for clip7 on a full disk. Under the present code, write() copies the text into the buffer, `!out` is false, the destructor's flush fails unnoticed, and rename puts an empty or short file at clip7.srt. The function returns true. makeVoiceTrack() writes the subtitle last precisely because its presence marks the voice stage as done, so a short file there is a false completion mark.

The fix is to call close() explicitly before testing the stream. close() flushes, and it sets failbit if the flush or the underlying close fails. In the same example `!out` is now true, the temporary is deleted, a message names clip7.srt, and the caller gets false. If the temporary cannot be opened at all, the stream is already in a failed state and stays so through write() and close(), so the one check covers that case too. With the explicit close the inner scope has no further purpose, so I drop it.

I do not call fsync(). The aim is to notice errors that the write calls report, not to survive a power cut, and syncing every subtitle is a cost that nothing here asks for. I also leave errno out of the message for stream failures, because the standard streams do not promise to set it, and a stale reason is worse than none.

The child process messages are the next weakness. runFfmpeg() logs only result.errors. ProcessRunner uses exit code -1 for a program that could not start, was killed or crashed, and in those cases there may be no stderr at all. If ffmpeg is not installed and its stderr is empty, the present line for clip7.mp4 reads "media: ffmpeg failed for clip7.mp4: " with nothing after the colon.

With the new code the same case reads "media: ffmpeg failed for clip7.mp4: could not start, crashed or was killed". An ordinary failure with exit code 1 and some stderr gives "exit code 1: " followed by that stderr. I keep the three causes behind -1 together, because ProcessRunner does not tell them apart and choosing one would be a guess.

There is a third outcome that the current wording hides. Both the ffmpeg check and the espeak-ng check also fail when the program returns zero but its output is missing, empty or unreadable. failureReason() is called only on the failure branches, so there an exit code of 0 can mean only that, and the text says that the program exited normally without usable output. One function serves both tools, and the conditions that decide failure stay exactly as they are.

For espeak-ng, the clip stem alone is also too coarse. A clip has several sentences, and with two voices they alternate, so a missing voice may break only some of them. The message now includes the sentence number and the voice. I print `i + 1` so that the first sentence is sentence 1, which matches how a person counts lines in a clip.

Renames fail silently in three places: the end of runFfmpeg(), the voice track in makeVoiceTrack(), and writeAtomically(). Each returns false without a word and leaves its temporary behind. Because the names carry the process id, a later run under another id does not overwrite the leftover, so such files can pile up. I put the rename, the message and the cleanup into moveIntoPlace(), which all three share. It copies errno before calling unlink(), since unlink() could replace it. rename() does set errno, so here the system's reason is safe to print.

WAV writes get the same treatment through writeWav(), used for the voice track and for the music and mix files in ensureEncoded(). The && between the music and mix writes stays, so the mix is still computed only once the music is written. Deleting a partial file inside the helper is harmless even if the end of ensureEncoded() unlinks the same names again, as it probably does. The helper can only be as strict as WavFile::write(), and whether that one notices a failed flush still has to be checked in its own source.

The two early returns in ensureEncoded() are silent as well. Empty timings and an unreadable voice track both give false, and MediaLibrary, which calls this function, cannot learn the reason from a bool. A subtitle file that exists but holds no timings deserves its own message, because exists() accepts any non-empty file and the same clip may fail in the same way on each run. Naming the full path tells the operator which file to look at. I do not delete or rebuild it automatically, since that would change what the function does rather than how it reports.

If the voice stage itself fails, there may be two lines: one for the cause and one saying that the clip has no timings. I accept that. The second line states the consequence for the clip, and suppressing it would need extra state passed between the stages.

In the constructor, ignoring every mkdir() result is too broad, because only an existing folder is harmless. ensureFolder() treats a successful mkdir() or an existing directory as fine and logs anything else. I use stat() with S_ISDIR instead of comparing errno with EEXIST, because a regular file called dubs also gives EEXIST and yet breaks the writes below it. The constructor still does not throw: the server can run without a media folder today, and turning that into a startup failure is a separate decision. A missing parent directory produces one line for each of the three folders, which is noisy but accurate.

Tests should pin down the outcomes rather than the exact wording. writeAtomically() to a path in a missing folder must return false, and on a device that is always full it must return false where it now can return true. Writing to a target that is an existing directory must return false and leave no .part file beside it, because rename cannot replace a directory with a file. A successful write must still return true with identical content. Constructing the generator twice on one folder should log nothing, and constructing it where dubs is a regular file should log one line.

@@ -11,7 +11,9 @@
 #include "ProcessRunner.h"
 #include "ToneSynth.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -46,13 +48,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child process failed: the way it ended, then the tail of its stderr if it wrote any. Only
+// for failed steps, so exit code 0 means that the output is missing or unreadable.
+std::string failureReason(const ProcessRunner::Result& result) {
+    std::string reason;
+    if (result.exitCode == 0)
+        reason = "exited normally without usable output";
+    else if (result.exitCode == -1)
+        reason = "could not start, crashed or was killed";
+    else
+        reason = "exit code " + std::to_string(result.exitCode);
+    if (!result.errors.empty())
+        reason += ": " + result.errors;
+    return reason;
+}
+
+// A folder that already exists is fine; anything else that stops mkdir is logged.
+void ensureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        std::fprintf(stderr, "media: cannot create folder %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+}
+
+// Renames a finished temporary to its final name; on failure logs why and deletes the temporary.
+bool moveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    int error = errno; // unlink may overwrite it
+    ::unlink(temporary.c_str());
+    std::fprintf(stderr, "media: cannot rename %s to %s: %s\n", temporary.c_str(), target.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// On failure logs the file name and deletes what was written of it.
+bool writeWav(const WavFile& wav, const std::string& target) {
+    if (wav.write(target))
+        return true;
+    ::unlink(target.c_str());
+    std::fprintf(stderr, "media: cannot write %s\n", target.c_str());
+    return false;
+}
+
 } // namespace
 
-// mkdir results are ignored because the folders may already exist.
+// A folder that cannot be made is logged only; the steps that write into it then fail.
 MediaGenerator::MediaGenerator(std::string mediaDir) : mediaDir_(std::move(mediaDir)) {
-    ::mkdir(mediaDir_.c_str(), 0755);
-    ::mkdir(path("dubs").c_str(), 0755);
-    ::mkdir(path(".work").c_str(), 0755);
+    ensureFolder(mediaDir_);
+    ensureFolder(path("dubs"));
+    ensureFolder(path(".work"));
 }
 
 // An empty file counts as missing, so a zero-length leftover is made again.
@@ -65,13 +113,16 @@
 // file into place in one step.
 bool MediaGenerator::writeAtomically(const std::string& path, const std::string& content) {
     std::string temporary = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the buffer, so the check below also catches data that never reached the disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "media: cannot write %s for %s\n", temporary.c_str(), path.c_str());
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return moveIntoPlace(temporary, path);
 }
 
 // Folders are flattened into the name: "dubs/s3-dub.aac" becomes ".work/dubs_s3-dub-PID.aac", with
@@ -108,11 +159,11 @@
     auto result = ProcessRunner::run(args, kProcessTimeoutMs);
     if (result.exitCode != 0 || !exists(path(temporary))) {
         std::fprintf(stderr, "media: ffmpeg failed for %s: %s\n", outputName.c_str(),
-                     result.errors.c_str());
+                     failureReason(result).c_str());
         ::unlink(path(temporary).c_str());
         return false;
     }
-    return std::rename(path(temporary).c_str(), path(outputName).c_str()) == 0;
+    return moveIntoPlace(path(temporary), path(outputName));
 }
 
 // Each sentence is spoken into its own WAV, and sentence i uses voice i modulo the voice count.
@@ -135,8 +186,8 @@
         bool ok = result.exitCode == 0 && file.read(wav);
         ::unlink(wav.c_str());
         if (!ok) {
-            std::fprintf(stderr, "media: espeak-ng failed for %s: %s\n", stem.c_str(),
-                         result.errors.c_str());
+            std::fprintf(stderr, "media: espeak-ng failed for %s, sentence %zu, voice %s: %s\n",
+                         stem.c_str(), i + 1, voice.c_str(), failureReason(result).c_str());
             return false;
         }
         lengths.push_back(file.milliseconds());
@@ -148,8 +199,7 @@
     auto timed = ClipLayout::arrange(lengths, clip.sentences, totalMs);
     WavFile track = ClipLayout::voiceTrack(voices, timed, totalMs);
     std::string temporary = path(temporaryName(stem + "-voice.wav"));
-    if (!track.write(temporary) ||
-        std::rename(temporary.c_str(), path(stem + "-voice.wav").c_str()) != 0)
+    if (!writeWav(track, temporary) || !moveIntoPlace(temporary, path(stem + "-voice.wav")))
         return false;
     // The subtitle file goes last: its presence marks the voice stage as done.
     return writeAtomically(path(stem + ".srt"), ClipLayout::subtitleText(timed));
@@ -190,19 +240,25 @@
 bool MediaGenerator::ensureEncoded(int clipId, const SeedClip& clip) {
     std::string stem = SeedCatalog::clipStem(clipId);
     auto timed = ensureTimings(clipId, clip);
-    if (timed.empty())
-        return false;
+    if (timed.empty()) {
+        std::fprintf(stderr, "media: no timings in %s, cannot encode %s\n",
+                     path(stem + ".srt").c_str(), stem.c_str());
+        return false;
+    }
     int totalMs = ClipLayout::clipLengthMs(timed);
     WavFile voice;
-    if (!voice.read(path(stem + "-voice.wav")))
-        return false;
+    if (!voice.read(path(stem + "-voice.wav"))) {
+        std::fprintf(stderr, "media: cannot read voice track %s, cannot encode %s\n",
+                     path(stem + "-voice.wav").c_str(), stem.c_str());
+        return false;
+    }
     // The music is made at the voice track's sample rate so that the two can be mixed.
     WavFile music = ToneSynth::backgroundMusic(totalMs, clipId, voice.sampleRate);
     std::string musicWav = path(temporaryName(stem + "-music.wav"));
     std::string mixWav = path(temporaryName(stem + "-mix.wav"));
     // The music and mix WAVs are rebuilt on every call, even when every encoded output already
     // exists.
-    bool ok = music.write(musicWav) && ToneSynth::mix(voice, music).write(mixWav);
+    bool ok = writeWav(music, musicWav) && writeWav(ToneSynth::mix(voice, music), mixWav);
     // Each step runs only while the previous ones succeeded, and existing outputs are kept, so a
     // rerun resumes at the first missing file.
     if (ok && !exists(path(stem + "-bg.mp3")))
